The key columns of the two warehouse downloads cannot be trusted. In "Descargar Existencia", Clave_Principal holds whichever key the database returns first, so an article's alternate key can appear there. It must be the principal key whenever the article has one, and otherwise the first of its other keys in key order. In "Descargar Artículos", an article with several alternate or SAT keys is repeated once per key, so one article looks like several. Extra keys must no longer repeat an article: each key column should show the first matching key in key order, and the others are left out.

Both problems come from how the two queries reach an article's keys. The stock query takes its Clave from a subselect on claves_articulos that filters by articulo_id alone, uses first 1 and has no order by. The article query takes cPrincipal, cAlterna and ClaveSAT from left joins, which return as many rows as there are matches. The first query can therefore give the wrong key, and the second can give the same article more than once.

The stock case is a plain mismatch between header and content. The column title is Clave_Principal, but nothing in the subselect mentions the role. The article query shows what principal means in this database, because its join for cPrincipal asks for rol_clave_art_id = 17, while the one for cAlterna asks for 18. As long as the stock subselect ignores that column, the two downloads can show different principal keys for one article.

Take an article whose keys are 7501 with role 18 and A-100 with role 17. Under the present stock query, Clave is 7501 or A-100, depending on which row Firebird reads first. That order is not promised, and it can change after a restore or when the key is rewritten. With the new ordering, the row with role 17 sorts first, so Clave is A-100 on every run.

In the article query, take an article with the principal key A-100 and the alternate keys 7501 and 7502. The join on role 18 matches twice, so today the article gives two rows that differ only in cAlterna. If it also has two matching rows in datos_adicionales, the joins multiply and it gives four rows. With a subselect per key column, the keys add no rows: the article appears with A-100, 7501 and the first of its two SAT keys.

I replace the three key joins with scalar subselects because the stock query already reads its key that way, and a scalar subselect with first 1 cannot multiply the outer row. A select distinct would not help, since the repeated rows really do differ in the key column. A group by would force me to aggregate or repeat some thirty unrelated columns. Dropping repeated rows in C++ would need the article id in the result, and it would still leave the choice of key to chance.

Each subselect needs an order by, otherwise I would only move the unpredictable choice from one query to the other. Ordering by the key itself is simple and gives the same answer for the same data. For the SAT key I add nulls last, because Firebird sorts nulls first in ascending order, and a row with an empty clave would otherwise hide a filled one. I do not add that to the article keys, where a null clave_articulo is probably not allowed; that is an assumption about the schema.

The cost of this choice is that the second and later alternate keys no longer appear in the workbook. I accept it because the sheet has a single Clave_Alterna column, and repeating the whole article to fit another key makes one article look like several. Joining the keys into one cell with list() would produce a text that is not a key at all, and it would also change the column to a blob. The omission is visible to users, so it belongs in the description of the change.

For stock I have to decide what happens to an article that has keys but none with role 17. Filtering strictly by role would leave its cell without a key, although today it shows one. I prefer to keep an identifier in the row, so I order by role first and by key second instead of filtering. An article whose only key is 7501 with role 18 still shows 7501. An article without keys still gets a null, as it does now.

The article download keeps its strict roles. It has separate columns for the principal and the alternate key, so filling cPrincipal from another role would put the same key in both columns and mislabel one of them. This difference between the downloads is deliberate, so I give each rule its own small function with a comment. The two functions sit next to each other, and both queries take the principal role number from the same constant, which keeps 17 from being written separately in two queries.

Because the subselects are now composed, kArticlesSql becomes a std::string instead of a pointer to a literal. Download::sql is already a std::string, so the assignment in downloadArticles works as it stands. The aliases cPrincipal, cAlterna, ClaveSAT and Clave stay the same, and the rows are read by those names. Each subselect returns the same column as before, so the values should still arrive as texts. The signatures of downloadArticles and downloadStock do not change, so the command-line and desktop commands that call them are unaffected.

The remaining joins stay as they are. Prices, levels and taxes are not keys, and choosing one of several taxes would be a decision about amounts that I do not want to hide in a change about keys. The comment above the query has to say this precisely: the key columns no longer multiply an article, while any other joined table with several matches still does. The comment on the stock query also has to change, because it describes the arbitrary choice that goes away.

A test should pin the choice of key and the number of rows. For stock, I would store the alternate key before the principal one and expect the principal, then remove the principal and expect the lowest remaining key. For articles, I would give one article two keys with role 18 and two SAT rows, one of them with a null clave, and expect a single row with the lower alternate key and the filled SAT key. An article without any key must still appear in the article download.

@@ -11,6 +11,7 @@
 #include "frame/lookups.h"
 
 #include <iterator>
+#include <string>
 
 namespace velmora::articles {
 
@@ -56,13 +57,38 @@
 
 namespace {
 
-// Left joins keep every article even when a key, price, level or tax row is missing; those columns
-// then come back null. A joined table with several matching rows for one article gives that
-// article one row per match. :n_almacen_id is the only parameter and limits the levels to one
-// warehouse.
-const char* const kArticlesSql =
-    "select c.clave_articulo cPrincipal, "
-    "cl.clave_articulo cAlterna, "
+// ROL_CLAVE_ART_ID of the two keys the downloads tell apart.
+constexpr int kPrincipalKeyRole = 17;
+constexpr int kAlternateKeyRole = 18;
+
+// A subselect for the key of one role of the article `a` of the outer query: the first in key
+// order when there are several, null when there is none. Being a single value, it never repeats
+// the article.
+std::string keyOfRoleSql(int role) {
+    return "(select first 1 k.clave_articulo from claves_articulos k "
+           "where k.articulo_id = a.articulo_id "
+           "and k.rol_clave_art_id = " + std::to_string(role) +
+           " order by k.clave_articulo)";
+}
+
+// A subselect for the one key that stands for the article `a` where a list has a single key
+// column: the principal key, or without one the first of the other keys in key order, so that
+// an article with any key at all can still be told by it.
+std::string listedKeySql() {
+    return "(select first 1 k.clave_articulo from claves_articulos k "
+           "where k.articulo_id = a.articulo_id "
+           "order by case when k.rol_clave_art_id = " + std::to_string(kPrincipalKeyRole) +
+           " then 0 else 1 end, k.clave_articulo)";
+}
+
+// The keys (principal, alternate and SAT) are subselects of one value each, so several keys do
+// not repeat an article; a missing one comes back null. Left joins keep every article even when a
+// price, level or tax row is missing; those columns then come back null too. A joined table with
+// several matching rows for one article still gives that article one row per match.
+// :n_almacen_id is the only parameter and limits the levels to one warehouse.
+const std::string kArticlesSql =
+    "select " + keyOfRoleSql(kPrincipalKeyRole) + " cPrincipal, " +
+    keyOfRoleSql(kAlternateKeyRole) + " cAlterna, "
     "a.nombre Articulo, "
     "a.unidad_venta, "
     "a.unidad_compra, "
@@ -74,7 +100,10 @@
     "a.seguimiento, "
     "l.nombre Linea, "
     "g.nombre Grupo, "
-    "da.clave ClaveSAT, "
+    "(select first 1 d.clave from datos_adicionales d "
+    "where d.elem_id = a.articulo_id "
+    "and d.nom_tabla = 'ARTICULOS' and d.tipo_reg = 2 "
+    "order by d.clave nulls last) ClaveSAT, "
     "case a.estatus when 'A' then 'Activo' "
     "when 'B' then 'Baja' "
     "when 'V' then 'Susp.Venta' "
@@ -97,12 +126,6 @@
     "n.inventario_minimo, "
     "uc.costo_ultima_compra "
     "from articulos a "
-    "left join claves_articulos c "
-    "on c.articulo_id = a.articulo_id "
-    "and c.rol_clave_art_id = 17 "
-    "left join claves_articulos cL "
-    "on cL.articulo_id = a.articulo_id "
-    "and cL.rol_clave_art_id = 18 "
     "left join lineas_articulos l "
     "on l.linea_articulo_id = a.linea_articulo_id "
     "left join grupos_lineas g "
@@ -121,9 +144,6 @@
     "left join niveles_articulos n "
     "on n.articulo_id = a.articulo_id "
     "and n.almacen_id = :n_almacen_id "
-    "left join datos_adicionales da "
-    "on da.elem_id = a.articulo_id "
-    "and da.nom_tabla = 'ARTICULOS' and da.tipo_reg = 2 "
     "left join monedas m on m.moneda_id = p1.moneda_id ";
 
 // Header title and field of each of the 29 columns; the maximum and the reorder point
@@ -195,10 +215,10 @@
     Download d;
     d.choicesFirst = requireWarehouse(port, choice);
     d.headers = {"Clave_Principal", "Articulo", "Unidad", "Costo"};
-    // "first 1" with no order takes whichever key row the database returns first, whatever its
-    // role. Articles for which exival_art gives no row have a null existencia, and "<> 0" drops
-    // them along with zero stock.
-    d.sql = "select (select first 1 clave_articulo from claves_articulos where articulo_id = a.articulo_id) Clave, "
+    // The key is the principal one when the article has it (listedKeySql). Articles for which
+    // exival_art gives no row have a null existencia, and "<> 0" drops them along with zero
+    // stock.
+    d.sql = "select " + listedKeySql() + " Clave, "
             "a.nombre, e.existencia,e.valor_unitario   from articulos a "
             "left join exival_art (a.articulo_id, :n_almacen_id, :f_fecha,:c_ultimoCosto) e "
             "on e.articulo_id = a.articulo_id where e.existencia <>0 order by a.nombre";
